The box score tests cover submitting a game, but not what happens to typed rows when the window is closed instead. The window is meant to ask about edits not yet stored, and a whole team's game is a lot of typing to lose. Cover closing an untouched box score, which should ask nothing, and the Cancel, Discard and Save answers once rows are typed. Cover the window's Cancel button too. Also check that Save keeps the window open, with no stats file changed, when a row is invalid or a stats file cannot be replaced.

The slots of TestBoxScore cover one game for every player, rows that block Submit, a failed write, and entry from the keyboard. All of them are about getting a game stored. None is about leaving the window with rows still unsaved, although frmBoxScore is an EditingWindow and overrides closeEvent, hasUnsavedEdits and saveEdits for that situation.

The contract is written down in WindowHost.h. Closing by the frame with edits not yet stored asks whether to save them, drop them or keep the window open, and a failed store keeps the window. The Cancel button goes the other way and drops the edits without asking. In frmBoxScore, saveEdits simply returns store(), which is false when nothing was stored. A closeEvent that ignored that result would lose a team's rows, and the present checks would not notice.

I drive this through QWidget::close() rather than by sending Esc. close() delivers the close event and returns whether the window accepted it, so the result can be checked directly. Esc would also bring in whichever object turns the key into a close, which is a separate question. I also leave WindowHost::releaseWindows alone, because it asks one question for several windows through the registry and probably deserves its own tests.

The two failure cases belong in the tests that already build the failing state. In rowsThatCannotBeStoredBlockSubmit, P3 has 3 hits in 2 at bats at the moment the window is checked to be still visible. In aFailedWriteChangesNoStatsFile, the stats file of P5 is still held fixed when the function ends. Answering Save at those two points reuses the set-up and shows that Submit and closing obey the same rules.

Take the P3 row. At present the test checks that the window is visible and that P1's file equals NewStatsFile, then clears the hits cell and goes on to the 200-game case. With the new checks it first queues MessageAnswer::Save and calls close(). That call must return false, lblProblems must still read "P3 (batting row): Hits cannot exceed At Bats", and P1's file must still equal NewStatsFile. The later steps then continue with the same open window.

For the write failure, a refused close alone would not say why the window stayed, since an unanswered question also ends in Cancel. I therefore check that the last message starts with the "Cannot save" text for P5's file, which can only follow the close question if Save was really tried. All twelve stats files are compared again as well, because all or none has to hold on this path too. The comparison sits after the existing QSKIP, so file systems without immutable files still skip it.

The same concern about the scripted dialogs applies to the invalid row. A question without a queued answer gets the safe one, so a window that never took the queued Save could look correct. Checking that messageAnswers is empty after close() proves the answer was consumed. It also keeps a stale answer from leaking into the later Submit in that test.

The tests without a store form one sequence. An untouched box score closes with the message count unchanged, which matters because the date box starts with a proposed date that must not count as an edit. With 4 at bats typed for P1, Cancel refuses the close and leaves the text "4" in the cell, while Discard accepts it. Each of those two adds exactly one message to the count. A box score opened afterwards has an empty cell, and its Cancel button closes it after new typing without adding a message. P1's file has to equal NewStatsFile at the end.

The successful Save gets its own test, because it is the one path that changes files. P1 has 1 hit in 4 at bats and P2 has 2 hits in 5, so their files must equal NewStatsFile followed by battingLine(1, 4) and battingLine(2, 5) respectively. P3, with nothing typed, keeps NewStatsFile. I compare files and not the wording of any confirmation, because store() is only documented to store the games, and whether it also announces them on this path is not something this test should fix.

Closed windows are probably deleted later and not at once, so I call deleteClosedWindows() before opening the next box score or asking openedWindow for it. Otherwise the registry could still hand back the old window. The count of messages is taken relative to its value at the start, so it does not depend on what start-up asked. Nothing in the program has to change, and the opening comment of the file should mention the closing question, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The box score through its window: one new game for every player who played, all the stats
-// files or none, and the whole of it from the keyboard.
+// files or none, the question asked on closing it, and the whole of it from the keyboard.
 
 #include "games/frmBoxScore.h"
 #include "mainwindow/frmMain.h"
@@ -42,6 +42,8 @@
     void rowsThatCannotBeStoredBlockSubmit();
     void aFailedWriteChangesNoStatsFile();
     void theKeyboardAloneEntersABoxScore();
+    void closingWithoutSavingStoresNothing();
+    void closingWithSaveStoresTheGame();
 
 private:
     QString stats(int player) const { return m_app + QString("Bats/P%1.sta").arg(player); }
@@ -156,6 +158,14 @@
     QVERIFY(w->isVisible());
     QCOMPARE(readBytes(stats(1)), NewStatsFile);
 
+    // Save, answered on closing, is blocked by the same row.
+    m_dialogs.messageAnswers.enqueue(MessageAnswer::Save);
+    QVERIFY(!w->close());
+    QVERIFY(m_dialogs.messageAnswers.isEmpty());
+    QCOMPARE(w->lblProblems->text(), QString("P3 (batting row): Hits cannot exceed At Bats"));
+    QVERIFY(w->isVisible());
+    QCOMPARE(readBytes(stats(1)), NewStatsFile);
+
     w->findChild<QLineEdit *>("bat2_txtBHits")->clear();
     type(w, "bat11_txtBAtBats", "3");
     w->cmdSubmit->click();
@@ -186,6 +196,16 @@
         QCOMPARE(readBytes(stats(player)), NewStatsFile);
     QVERIFY(w->isVisible());
     QCOMPARE(w->findChild<QLineEdit *>("bat0_txtBAtBats")->text(), QString("3"));
+
+    // Save, answered on closing, fails the same way and keeps the window.
+    m_dialogs.messageAnswers.enqueue(MessageAnswer::Save);
+    QVERIFY(!w->close());
+    QVERIFY2(
+        m_dialogs.messages.last().text.startsWith(QString("Cannot save \"%1\":").arg(stats(5))),
+        qPrintable(m_dialogs.messages.last().text));
+    for (int player = 1; player <= 12; ++player)
+        QCOMPARE(readBytes(stats(player)), NewStatsFile);
+    QVERIFY(w->isVisible());
 }
 
 // Digits, Tab, Enter, the arrows and Ctrl+Enter: a box score without the mouse.
@@ -231,5 +251,53 @@
     QCOMPARE(readBytes(stats(4)), NewStatsFile);
 }
 
+// An untouched box score closes unasked. With a row typed, closing asks: Cancel keeps the window,
+// Discard drops the row. The Cancel button drops it without asking.
+void TestBoxScore::closingWithoutSavingStoresNothing()
+{
+    const auto asked = m_dialogs.messages.size();
+    QVERIFY(open()->close());
+    QCOMPARE(m_dialogs.messages.size(), asked);
+    deleteClosedWindows();
+
+    frmBoxScore *w = open();
+    type(w, "bat0_txtBAtBats", "4");
+    m_dialogs.messageAnswers.enqueue(MessageAnswer::Cancel);
+    QVERIFY(!w->close());
+    QCOMPARE(m_dialogs.messages.size(), asked + 1);
+    QCOMPARE(w->findChild<QLineEdit *>("bat0_txtBAtBats")->text(), QString("4"));
+    m_dialogs.messageAnswers.enqueue(MessageAnswer::Discard);
+    QVERIFY(w->close());
+    QCOMPARE(m_dialogs.messages.size(), asked + 2);
+    deleteClosedWindows();
+
+    w = open();
+    QCOMPARE(w->findChild<QLineEdit *>("bat0_txtBAtBats")->text(), QString());
+    type(w, "bat0_txtBAtBats", "4");
+    w->cmdCancel->click();
+    QCOMPARE(m_dialogs.messages.size(), asked + 2);
+    deleteClosedWindows();
+    QVERIFY(!m_main->openedWindow<frmBoxScore>());
+    QCOMPARE(readBytes(stats(1)), NewStatsFile);
+}
+
+// Save, answered on closing, stores the game for the players who played, and the window closes.
+void TestBoxScore::closingWithSaveStoresTheGame()
+{
+    frmBoxScore *w = open();
+    fillGameTexts(w);
+    type(w, "bat0_txtBAtBats", "4");
+    type(w, "bat0_txtBHits", "1");
+    type(w, "bat1_txtBAtBats", "5");
+    type(w, "bat1_txtBHits", "2");
+    m_dialogs.messageAnswers.enqueue(MessageAnswer::Save);
+    QVERIFY(w->close());
+    QCOMPARE(readBytes(stats(1)), NewStatsFile + battingLine(1, 4));
+    QCOMPARE(readBytes(stats(2)), NewStatsFile + battingLine(2, 5));
+    QCOMPARE(readBytes(stats(3)), NewStatsFile);
+    deleteClosedWindows();
+    QVERIFY(!m_main->openedWindow<frmBoxScore>());
+}
+
 QTEST_MAIN(TestBoxScore)
 #include "tst_boxscore.moc"
